In the question filter dialog, each source has to be ticked or unticked by its own check box. Restricting drills to a few sources, or going back to a full set, therefore takes a long run of clicks. In a group that holds more than one source, the user should be able to tick or untick the whole group at once. As with single clicks, OK should store the result and Cancel should discard it.

CreateGroup puts one wxCheckBox per index from first to last into the grid, adds the grid to the group and returns. Nothing in the group acts on more than one box. The dialog covers 51 sources, so narrowing the filter to two or three of them means unticking almost every box by hand. With first at 27 and last at 49, clearing the group today takes up to 23 clicks, one for each ticked box. With a pair of buttons under the grid it takes one.

CreateGroup is the right place because it already knows the index range and has just filled m_boxes for it. Each handler can capture first, last and the wanted value, and then call SetValue over the same range as the loop above. I considered a context menu on the group, which would leave the layout alone, but a user has no hint that it exists. Buttons are visible and can be reached with the keyboard. One pair for the whole dialog would be less useful, because a user who wants one group of sources would lose the choices made in the others.

The labels need text, and a new string-table entry would reach beyond this dialog. wxWidgets already has stock labels for wxID_SELECTALL and wxID_CLEAR, and the dialog's button row uses the platform's stock buttons too, so wxGetStockLabel fits. I ask for the labels without mnemonics, because the same two labels appear in more than one group and their access keys would collide. The buttons themselves get wxID_ANY. Giving them the stock ids would put duplicate ids in one dialog, and lookups by id, which the tests use to find the check boxes, work best when ids stay unique.

A group with a single box gets no buttons, since they would only repeat what the box does. With first and last both 50, the condition first < last is false and the group looks as it does now. The handlers touch only the controls and neither m_included nor the settings. The dialog's contract that OK stores the flags and Cancel stores nothing therefore holds for a group click just as for a single one. SetValue sends no check box event, so no other handler is triggered. Capturing this is safe because the buttons are descendants of the dialog and are destroyed with it.

A test should click the select button of one group and expect its boxes to be ticked while a box in another group keeps its state, then do the same with the clear button. It should also confirm OK and Cancel after such a click by reading the stored flags, and check that the single-box group has no buttons. The dialog grows by one row for each larger group. The final fit probably absorbs that, since CreateButtons fits the dialog after the content is built, but the height on a small screen still has to be checked.

@@ -8,8 +8,10 @@
 
 #include "foundation/settings/CPaperTestFilterSection.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
 
 namespace {
 
@@ -81,6 +83,26 @@
         grid->Add(m_boxes[size_t(i)]);
     }
     group->Add(grid, ui::Item());
+
+    // A group of one box gets no buttons, because they would only repeat the box.
+    if (first < last) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // The stock id gives only the label, without a mnemonic: the labels recur in other groups,
+        // so neither the ids nor the access keys would be unique in the dialog.
+        const auto addButton = [&](wxWindowID stockId, bool value) {
+            auto* button =
+                new wxButton(group->GetStaticBox(), wxID_ANY, wxGetStockLabel(stockId, wxSTOCK_NOFLAGS));
+            // Changes only the boxes, as single clicks do; the flags are stored on OK.
+            button->Bind(wxEVT_BUTTON, [this, first, last, value](wxCommandEvent&) {
+                for (int i = first; i <= last; ++i)
+                    m_boxes[size_t(i)]->SetValue(value);
+            });
+            row->Add(button, ui::Item());
+        };
+        addButton(wxID_SELECTALL, true);
+        addButton(wxID_CLEAR, false);
+        group->Add(row);
+    }
     return group;
 }
 
